The hit-path benchmark prints the ratio of MC's time per hit to oneTBB's with "target <= 1" beside it, but the process exits with status 0 whatever the ratio is. A script therefore has to parse the summary text to notice a slowdown. Please let the caller set limits with `--max_reference_ratio=R` and `--max_tbb_ratio=R` for the 1-thread ratios. The exit status should be 1 when a limit is exceeded or its ratio was not measured, and 2 when R is not a positive number. Without these options, the output and exit status stay as they are.

The end of `main` prints the MC / oneTBB ratio as `tbb1.opsPerSec / mc1.opsPerSec` with the text "target <= 1", then shuts the module down and returns 0. The target is only a piece of output text: no code compares the ratio with it. A person reading the console can judge the result, but a build script that looks at the exit status learns only that the program reached its end.

Take a run in which MC reaches 1e7 hits per second and oneTBB reaches 2e7. MC then needs 100 ns per hit against 50 ns, the printed ratio is 2.00, and the present code returns 0. With `--max_tbb_ratio=1`, the same figures produce a line saying that the ratio 2.0000 is above the limit of 1.0000, and the status becomes 1. If the two rates are swapped, the ratio is 0.50, the check prints nothing and the status stays 0.

I do not want to enforce the printed target unconditionally. Timings depend on the machine and its load, and today's callers get status 0 from a run that completes, so a fixed check would change the result for people who only want the figures. An option leaves the decision with the caller, who also picks a margin, such as 1.2 on a noisy machine. I use one option per peer because the reference LRU and oneTBB are different designs, and a sensible limit for one says little about the other.

The limits are held as `std::optional<double>`, so an absent limit differs from any numeric value and no magic default is needed. This requires the `<optional>` header. `WithinLimit` returns true at once when its limit is absent, so a run without the options prints nothing new and still ends with status 0.

An unmeasured ratio needs care. If the oneTBB benchmark is filtered out, its rate is 0, and 0 / 1e7 gives a ratio of 0, which would pass every positive limit. If both rates are 0, the ratio is NaN, and a test written as "greater than the limit" would be false and pass as well. `WithinLimit` therefore checks that both rates are above 0 before it divides, and otherwise reports that the ratio was not measured and fails. A caller who asks for a limit should not get a success that rests on no measurement.

A build without oneTBB is the same situation. There, `tbb1` does not exist, so `tbbOps` is set to 0 and a given `--max_tbb_ratio` fails as not measured. The alternative is to compile the option out, but the argument would then probably be ignored without a word, and a script could believe that the limit held. When the option is absent, the 0 has no effect, because the missing limit is tested first.

I parse the arguments at the very top of `main`, before the host services are created. A bad limit can then return 2 straight away, with no module to shut down and no time spent on building the warm data. It also means that the parser sees the benchmark library's own flags, which is harmless because it skips every argument that does not begin with one of the two option names. Those names stay in `argv` afterwards. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise alone, so they should not disturb it.

The value is read with `strtod`, which returns 0 when it cannot convert anything. The single test `!(value > 0)` therefore covers text such as `abc`, an empty value, zero, negative numbers and NaN, and a second test on `*end` rejects trailing characters as in `1.5x`. An option given without `=` keeps the initial value 0 and is rejected too. That matters because a bare `--max_tbb_ratio` would otherwise look like a limit while having no effect. Since `end` is read only when the value is positive, it has always been set by `strtod` at that point.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which agrees with the "<=" in the printed target. The summary rounds to two decimals, so a ratio of 1.004 appears there as 1.00 although it exceeds a limit of 1. The failure line prints four decimals so that such a case explains itself. Both peers are checked even when the first one fails, and the status is returned after `MC_StopAllAsyncWork` and `MC_Death`, so a failed limit still gets the ordinary shutdown.

Timings are a poor basis for a test, but extreme limits make the outcome predictable. A limit of 1000000 should give status 0 with both hit benchmarks measured, and 0.000001 should give status 1. Filtering out a peer while limiting its ratio should also give 1, and `--max_tbb_ratio=abc` should give 2 before any benchmark runs. A run without either option should still return 0.

@@ -6,6 +6,9 @@
 //   purge: FreeUpSomeMemory freeing half of 100,000 resident items; ns per visited item and the
 //          share of the call spent holding the cache lock.
 // Ratios are printed at the end, from figures measured in this run.
+// Options: --max_reference_ratio=R and --max_tbb_ratio=R limit MC's time per hit over that peer's
+// on 1 thread. The exit status is 1 when a limit is exceeded or its ratio was not measured, and 2
+// when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -247,6 +251,48 @@
     std::map<std::string, Figures> figures;
 };
 
+// Limits from the command line on the 1-thread ratios; an absent limit is not checked.
+struct RatioLimits {
+    std::optional<double> reference, tbb;
+};
+
+// Reads the two limit options and skips every other argument. Returns false, after a message, when
+// a limit is not a positive number.
+bool ParseRatioLimits(int argc, char** argv, RatioLimits& limits) {
+    const std::pair<std::string, std::optional<double>*> options[] = {
+        {"--max_reference_ratio", &limits.reference}, {"--max_tbb_ratio", &limits.tbb}};
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& [name, limit] : options) {
+            if (std::string(argv[i]).compare(0, name.size(), name) != 0) continue;
+            const char* text = argv[i] + name.size();
+            char* end = nullptr;
+            // strtod returns 0 when it converts nothing, so a missing value is rejected as well.
+            const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+            if (!(value > 0) || *end != '\0') {
+                std::fprintf(stderr, "%s: expected %s=R with a positive number R\n", argv[i],
+                             name.c_str());
+                return false;
+            }
+            *limit = value;
+        }
+    }
+    return true;
+}
+
+// Whether MC's time per hit over the peer's keeps to `limit`; prints a line when it does not.
+bool WithinLimit(const char* peer, double peerOps, double mcOps, std::optional<double> limit) {
+    if (!limit) return true;
+    // A benchmark that did not run has rate 0; the ratio would then be 0, inf or nan.
+    if (!(peerOps > 0 && mcOps > 0)) {
+        std::printf("FAILED: ratio MC / %s was not measured (limit %.4f)\n", peer, *limit);
+        return false;
+    }
+    const double ratio = peerOps / mcOps;
+    if (ratio <= *limit) return true;
+    std::printf("FAILED: ratio MC / %s is %.4f, above the limit of %.4f\n", peer, ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 // MinTime(1.0) and UseRealTime put "min_time:1.000/real_time" into the run names that main looks
@@ -260,6 +306,9 @@
 BENCHMARK(BM_PurgeWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Checked first, so a bad limit ends the program before anything is started.
+    RatioLimits limits;
+    if (!ParseRatioLimits(argc, argv, limits)) return 2;
     auto services = std::make_shared<mctest::RecordingHostServices>();
     mctest::ScopedHostServices scoped(services);
     // The host services have to be installed before MC_Birth, and they stay installed until main
@@ -323,8 +372,17 @@
     std::printf("ratio MC / oneTBB time per hit (1 thread): %.2f (target <= 1)\n",
                 tbb1.opsPerSec / mc1.opsPerSec);
 #endif
+#if MC_HAVE_TBB
+    const double tbbOps = tbb1.opsPerSec;
+#else
+    const double tbbOps = 0;  // not built in: a limit on its ratio fails as not measured
+#endif
+    // Both limits are checked before the status is decided, so each failure is printed.
+    const bool referenceOk =
+        WithinLimit("reference LRU", ref1.opsPerSec, mc1.opsPerSec, limits.reference);
+    const bool tbbOk = WithinLimit("oneTBB", tbbOps, mc1.opsPerSec, limits.tbb);
     // Async work is stopped before MC_Death, matching the shutdown order of the other benchmarks.
     MC_StopAllAsyncWork();
     MC_Death();
-    return 0;
-}
+    return referenceOk && tbbOk ? 0 : 1;
+}
